The Level 1 tests check the distraction cycle, the recovery after a catch and the hint panel in long single runs, so one early failure hides every rule behind it. The recovery comment also promises that a catch after a distraction's first tap counts that distraction as done, yet no case stops after a first tap. Give each of these rules a test that fails on its own, and keep every existing check. Also cover catches after the lotion tap and the ball tap, a hold once the ball hit is over, showing the panel again before it hides, and switching the detailed hint off.

The distraction cycle is one test that plays the lotion, the massage, the volleyball, the ball hit, the drink and the start of the next cycle in a single run. Its steps are guarded by ASSERT macros, so if the volleyball panel never comes up, the test ends there. The drink, the return to the lotion and the release rule at the end are then not checked at all. The report names one broken step and says nothing about the others.

The hint panel test has the same shape. It checks the 3000 ms delay after a release, the 5000 ms delay after a switch tap, the hide zone, the stored choice and the countdown in one body, with one panel carried through all of it. A failed press near the top removes the checks on the zone and the countdown, although those rules do not depend on the first delay.

The recovery test has a real gap as well. Its comment says that a catch during a distraction, or after its first tap, counts that distraction as done. The table has three cases: no distraction, the massage begun, and the ball hit begun. Both distraction cases make both taps before the catch, so the second half of that sentence is never tested. The reach lambdas also ignore the results of tapPart and untilPanel, and a missed tap shows up only as a wrong boyCounter.

I want one test per rule, and each test has to reach its own starting point. The taps that lead there are already written out in the cycle test, in the volleyball player test and in the recovery table. Splitting the tests without shared steps would copy those taps several more times, so the fixture gets them: startMassage, startBallHit and startDrink make a pair of taps and assert the boyfriend's label, while playToVolleyball, playToDrink and playToNextCycle run on to the next panel label.

The obvious alternative is to keep the long tests and turn ASSERT into EXPECT. That reports more lines, but most of them would be noise: after a missed lotion tap the boyfriend is not in his massage, and every later expectation fails for that one reason. Writing the level's fields to jump to a late state is worse, because the panel, the armed parts and the boyfriend's frame have to agree, and only real play guarantees that.

The helpers use ASSERT inside void functions, and a fatal failure there returns from the helper only. The chained helpers, and the tests that call them, therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its approach went wrong instead of checking a state it never reached. startPlay keeps its name and its effect: it taps hint_mc and moves the pointer to (1000, 740). That body now sits in showPanel, because the panel tests need the same motion for later showings.

The cycle becomes four tests. The first keeps the massage checks and ends when the volleyball is up and FillingSpeed is false. The second covers the ball hit. The present code expects canKiss to be false at its end, and a comment says that a hold before the drink taps would be caught, but nothing makes that hold. I add it: one press and one frame should give the label "angry" and a forlevelose of 1.

The third test covers the drink and the return to the lotion, with the existing checks on canKiss, boyCounter, the panel and the armed lotion. The fourth covers the rule that a release on the boy clears slow from the second cycle on. That rule currently sits behind the whole cycle without a name of its own. It still needs the whole cycle to be played, but its failure now says which rule broke.

For recovery I drop the table and write a test per situation, with the shared outcome in catchAndExpectNext. The three existing situations keep their boyCounter checks of 0, 1 and 2. Take the lotion tap as an example. Today the closest case taps loation_mc and then beachBoy_mc, reaches boyCounter 1 and expects the panel "vollyball" after the catch. The new case taps loation_mc alone, checks that beachBoy_mc is armed, makes the catch and expects the same "vollyball" with ballBoy_mc.boy armed.

The ball gets the matching case: after a tap on ballBoy_mc.boy alone, a catch should lead to "colddrink". In both first-tap cases I do not assert boyCounter at the moment of the catch, because the present checks fix its value only after both taps. The panel and the armed part are what the player meets, and they distinguish the next distraction from a repeat of the interrupted one.

On the panel, the split leaves the 3000 ms test as it is and gives the switch its own. One neighbouring rule is missing: HintPanel says that a pending hide is cancelled by the next showing, but only the switch tap is tested for that. The new case shows the panel, waits 2000 ms and shows it again. With the first hide still pending, the panel would go 1000 ms later; instead it must stand at 2999 ms and be gone one millisecond after that.

The switch is only ever turned on today. I add the way back: after btn_on, a tap on btn_off must leave isHintOn false, btn_on on frame 1, btn_off on frame 2 and the text on frame 1, and a further showing must keep the short text. Frame 2 for the selected half is what HintPanel documents. The zone test keeps all its checks, including the second hide, and also expects btn_on on frame 2 when the choice is restored.

The countdown check inside the panel test depends on arithmetic spread over the body: 3000 and 5000 ms make 8000, so the count should be 8. Once the test is split, that sum no longer exists, so the check moves to a test that waits 8000 ms itself. With 120 seconds on the clock the text must read "112" there. A later press must leave the count unchanged and the countdown running, and 1000 ms later the text must read "111".

Two details need care. After startPlay and showPanel the pointer always rests away from the hide zone, because running frames with the pointer left on the hint button could probably trigger the zone and spoil a delay test. Also, since the recovery tests now each get their level from SetUp, only the volleyball player test still adds the level again, and the comment about the recorded events should say so. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 
     void SetUp() override {
         l = addAlone<frisktide::Level1>();
-        // Watched on the slot, so entries read "NAME@slot". The tests that add the level a second
-        // time do not read the events.
+        // Watched on the slot, so entries read "NAME@slot". The one test that adds the level again
+        // does not read the events.
         for (auto e : {"LevelWon", "LevelLoose", "pausebutton", "Hide Pause Btn"}) events.watch(*slot, e);
     }
     std::shared_ptr<pg::Node> boy() { return part("flirtBoy_mc.boy"); }
@@ -28,9 +28,66 @@
     // The button stays down: leaving the boy ends the hold and clears its frame count, while
     // releaseElsewhere keeps the count.
     void leaveBoy() { h.moveTo(700, 150); }
-    void startPlay() {
+    // Taps the hint button and takes the pointer away from the hide zone, so that only a delay can
+    // hide the panel afterwards.
+    void showPanel() {
         ASSERT_TRUE(tapPart("hint_mc"));
-        h.moveTo(1000, 740);   // away from the hide zone
+        h.moveTo(1000, 740);
+    }
+    // The first showing of the panel is what starts play.
+    void startPlay() { showPanel(); }
+    // Shows the panel and chooses the detailed text.
+    void switchHintOn() {
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_TRUE(tapPart("panel_mc.btn_on"));
+        EXPECT_EQ(partClip("panel_mc.btn_on")->frame(), 2);
+        EXPECT_EQ(partClip("panel_mc.txt")->frame(), 2);
+        h.moveTo(1000, 740);
+    }
+
+    // The distraction cycle in the level's order. Each start... makes the two taps of one
+    // distraction, which must be the one the level waits for; each playTo... goes from the start of
+    // a cycle to the moment the named distraction can be tapped.
+    void startMassage() {
+        ASSERT_TRUE(tapPart("loation_mc"));
+        ASSERT_TRUE(tapPart("beachBoy_mc"));
+        ASSERT_EQ(boyfriend()->label(), "massageStart");
+    }
+    void startBallHit() {
+        ASSERT_TRUE(tapPart("ballBoy_mc.boy"));
+        ASSERT_TRUE(tapPart("beachBoy_mc"));
+        ASSERT_EQ(boyfriend()->label(), "ballHitStart");
+    }
+    void startDrink() {
+        // The order turns round for the drink: he is tapped first and the drink second, unlike with
+        // the lotion and the ball.
+        ASSERT_TRUE(tapPart("beachBoy_mc"));
+        ASSERT_TRUE(tapPart("coldDrink_mc"));
+        ASSERT_EQ(boyfriend()->label(), "coldDrinkStart");
+    }
+    void playToVolleyball() {
+        ASSERT_NO_FATAL_FAILURE(startMassage());
+        ASSERT_GT(untilPanel("vollyball"), 0);
+    }
+    void playToDrink() {
+        ASSERT_NO_FATAL_FAILURE(playToVolleyball());
+        ASSERT_NO_FATAL_FAILURE(startBallHit());
+        ASSERT_GT(untilPanel("colddrink"), 0);
+    }
+    void playToNextCycle() {
+        ASSERT_NO_FATAL_FAILURE(playToDrink());
+        ASSERT_NO_FATAL_FAILURE(startDrink());
+        ASSERT_GT(untilPanel("loation"), 0);
+    }
+    // A catch at this moment; once he is calm the level must wait for the distraction with this
+    // panel label, whose first tap goes to `target`.
+    void catchAndExpectNext(const std::string& label, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(catchOnce());
+        ASSERT_GT(untilCalm(), 0);
+        EXPECT_EQ(panel(), label);
+        EXPECT_TRUE(armed(target));
+        EXPECT_TRUE(boy()->isListening(pg::events::press)) << "the boy is armed again";
+        EXPECT_TRUE(part("massage_mc")->visible());
     }
     bool armed(const std::string& path) {
         auto n = part(path);
@@ -214,7 +271,7 @@
     EXPECT_EQ(l->getIncompleteCause(), 1u);
 }
 
-TEST_F(Beach, TheDistractionCycleFillsFastAndComesRound) {
+TEST_F(Beach, TheMassageFillsFastUntilTheVolleyballComesUp) {
     startPlay();
     EXPECT_EQ(panel(), "loation");
     ASSERT_TRUE(tapPart("loation_mc"));
@@ -236,22 +293,31 @@
     EXPECT_EQ(panel(), "vollyball");
     EXPECT_TRUE(part("massage_mc")->visible());
     EXPECT_FALSE(l->FillingSpeed);
-    ASSERT_TRUE(tapPart("ballBoy_mc.boy"));
-    ASSERT_TRUE(tapPart("beachBoy_mc"));
-    EXPECT_EQ(boyfriend()->label(), "ballHitStart");
+}
+
+TEST_F(Beach, TheBallHitEndsWithHisEyesOnThePair) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playToVolleyball());
+    ASSERT_NO_FATAL_FAILURE(startBallHit());
     EXPECT_EQ(partClip("ballBoy_mc")->frameLabel(), "static");
     EXPECT_EQ(panel(), "vollyballHint");
 
     ASSERT_GT(untilPanel("colddrink"), 0);
     EXPECT_FALSE(l->canKiss) << "he sees the pair from the end of the ball hit";
     EXPECT_EQ(panel(), "colddrink");
-    // The order turns round for the drink: he is tapped first and the drink second, unlike with
-    // the lotion and the ball.
-    ASSERT_TRUE(tapPart("beachBoy_mc"));
-    ASSERT_TRUE(tapPart("coldDrink_mc"));
-    // The drink takes his eyes off the pair; before these taps a hold would have been caught.
+    // Until the drink distracts him, a hold is caught on its first frame.
+    ASSERT_TRUE(hold());
+    h.frames(1);
+    EXPECT_EQ(boyfriend()->label(), "angry");
+    EXPECT_EQ(l->forlevelose, 1);
+}
+
+TEST_F(Beach, TheColdDrinkTakesHisEyesOffThePairAndTheCycleComesRound) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playToDrink());
+    ASSERT_FALSE(l->canKiss);
+    ASSERT_NO_FATAL_FAILURE(startDrink());
     EXPECT_TRUE(l->canKiss);
-    EXPECT_EQ(boyfriend()->label(), "coldDrinkStart");
     EXPECT_EQ(panel(), "colddrinkHint");
 
     ASSERT_GT(untilPanel("loation"), 0);
@@ -259,8 +325,11 @@
     EXPECT_EQ(panel(), "loation");
     EXPECT_TRUE(armed("loation_mc")) << "a new cycle from the lotion";
     EXPECT_EQ(boyfriend()->label(), "towardGirl");
-
-    // From now on a release on the boy counts as leaving him.
+}
+
+TEST_F(Beach, FromTheSecondCycleOnAReleaseOnTheBoyCountsAsLeavingHim) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playToNextCycle());
     ASSERT_TRUE(hold());
     h.frames(5);
     releaseOnBoy();
@@ -292,9 +361,7 @@
         // the clips up again, because the new level has its own.
         l = addAlone<frisktide::Level1>();
         startPlay();
-        ASSERT_TRUE(tapPart("loation_mc"));
-        ASSERT_TRUE(tapPart("beachBoy_mc"));
-        ASSERT_GT(untilPanel("vollyball"), 0);
+        ASSERT_NO_FATAL_FAILURE(playToVolleyball());
         const pg::Point at = h.pointOn(*players()[k]);
         // Pressed by position, so hit testing decides which node gets the tap, as it would for a
         // real pointer.
@@ -306,37 +373,45 @@
 }
 
 // A catch during a distraction, or after its first tap, counts that distraction as done.
-TEST_F(Beach, RecoveryAfterACatchGoesOnWithTheNextDistraction) {
-    // `reach` plays up to the catch and `boyCounter` is the level's step at that moment. Example:
-    // with the massage begun the counter is 1, so after the catch the volleyball is armed, not the
-    // lotion again.
-    struct Case {
-        int boyCounter;
-        std::function<void(Beach&)> reach;
-        std::string panel;
-        const char* armedNext;
-    };
-    const Case cases[] = {
-        {0, [](Beach&) {}, "loation", "loation_mc"},
-        {1, [](Beach& b) { b.tapPart("loation_mc"); b.tapPart("beachBoy_mc"); }, "vollyball", "ballBoy_mc.boy"},
-        {2, [](Beach& b) {
-             b.tapPart("loation_mc"); b.tapPart("beachBoy_mc"); b.untilPanel("vollyball");
-             b.tapPart("ballBoy_mc.boy"); b.tapPart("beachBoy_mc");
-         }, "colddrink", "beachBoy_mc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.boyCounter);
-        l = addAlone<frisktide::Level1>();
-        startPlay();
-        c.reach(*this);
-        ASSERT_EQ(l->boyCounter, c.boyCounter);
-        catchOnce();
-        ASSERT_GT(untilCalm(), 0);
-        EXPECT_EQ(panel(), c.panel);
-        EXPECT_TRUE(armed(c.armedNext));
-        EXPECT_TRUE(boy()->isListening(pg::events::press)) << "the boy is armed again";
-        EXPECT_TRUE(part("massage_mc")->visible());
-    }
+TEST_F(Beach, ACatchAfterTheLotionTapGoesOnWithTheVolleyball) {
+    startPlay();
+    ASSERT_TRUE(tapPart("loation_mc"));
+    // He waits for the second tap, which never comes.
+    ASSERT_TRUE(armed("beachBoy_mc"));
+    catchAndExpectNext("vollyball", "ballBoy_mc.boy");
+}
+
+TEST_F(Beach, ACatchDuringTheMassageGoesOnWithTheVolleyball) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(startMassage());
+    // `boyCounter` is the level's step: at 1 the lotion is behind it.
+    ASSERT_EQ(l->boyCounter, 1);
+    catchAndExpectNext("vollyball", "ballBoy_mc.boy");
+}
+
+TEST_F(Beach, ACatchAfterTheBallTapGoesOnWithTheColdDrink) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playToVolleyball());
+    ASSERT_TRUE(tapPart("ballBoy_mc.boy"));
+    // Armed for the ball now and for the drink after the catch; the panel tells the two apart.
+    ASSERT_TRUE(armed("beachBoy_mc"));
+    ASSERT_EQ(panel(), "vollyball");
+    catchAndExpectNext("colddrink", "beachBoy_mc");
+}
+
+TEST_F(Beach, ACatchDuringTheBallHitGoesOnWithTheColdDrink) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playToVolleyball());
+    ASSERT_NO_FATAL_FAILURE(startBallHit());
+    ASSERT_EQ(l->boyCounter, 2);
+    catchAndExpectNext("colddrink", "beachBoy_mc");
+}
+
+// With no distraction begun there is none to count as done.
+TEST_F(Beach, ACatchBeforeAnyDistractionLeavesTheLotionNext) {
+    startPlay();
+    ASSERT_EQ(l->boyCounter, 0);
+    catchAndExpectNext("loation", "loation_mc");
 }
 
 // While he is still angry after a catch, a distraction tap would send him off his angry
@@ -358,7 +433,7 @@
     EXPECT_TRUE(l->FillingSpeed);
 }
 
-TEST_F(Beach, TheHintPanelHidesAfterItsDelaysOrWhenThePointerTouchesTheZone) {
+TEST_F(Beach, TheHintPanelHidesThreeSecondsAfterTheHintRelease) {
     auto p = part("panel_mc");
     auto hint = part("hint_mc");
     ASSERT_TRUE(h.press(*hint));
@@ -369,25 +444,55 @@
     EXPECT_TRUE(p->visible());
     h.ms(1);
     EXPECT_FALSE(p->visible());
-
-    ASSERT_TRUE(h.press(*hint));
-    h.release(*hint);
-    ASSERT_TRUE(tapPart("panel_mc.btn_on"));
-    EXPECT_EQ(partClip("panel_mc.btn_on")->frame(), 2);
-    EXPECT_EQ(partClip("panel_mc.txt")->frame(), 2);
-    h.moveTo(1000, 740);
+}
+
+TEST_F(Beach, ShowingTheHintPanelAgainStartsItsDelayAfresh) {
+    auto p = part("panel_mc");
+    startPlay();
+    h.ms(2000);
+    EXPECT_TRUE(p->visible());
+    showPanel();
+    // With the first release's hide still pending, the panel would go 1000 ms from here.
+    h.ms(2999);
+    EXPECT_TRUE(p->visible());
+    h.ms(1);
+    EXPECT_FALSE(p->visible());
+}
+
+TEST_F(Beach, TheHintSwitchHidesThePanelAfterItsOwnDelay) {
+    auto p = part("panel_mc");
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(switchHintOn());
     // Tapping the switch sets 5000 ms instead. With the release's 3000 still pending, the panel
     // would be gone by now.
     h.ms(4999);
     EXPECT_TRUE(p->visible()) << "the switch's own delay replaced the release's";
     h.ms(1);
     EXPECT_FALSE(p->visible());
-
-    // The pointer clip on the hide zone: at once, with the switch put back to off; the choice is
-    // kept for the next showing.
-    ASSERT_TRUE(h.press(*hint));
-    h.release(*hint);
-    h.moveTo(1000, 740);
+}
+
+TEST_F(Beach, TheOffHalfOfTheHintSwitchBringsTheShortTextBack) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(switchHintOn());
+    EXPECT_TRUE(l->hintPanel().isHintOn());
+    ASSERT_TRUE(tapPart("panel_mc.btn_off"));
+    EXPECT_FALSE(l->hintPanel().isHintOn());
+    // Frame 2 marks the selected half.
+    EXPECT_EQ(partClip("panel_mc.btn_on")->frame(), 1);
+    EXPECT_EQ(partClip("panel_mc.btn_off")->frame(), 2);
+    EXPECT_EQ(partClip("panel_mc.txt")->frame(), 1);
+    showPanel();
+    EXPECT_EQ(partClip("panel_mc.txt")->frame(), 1) << "the next showing keeps the choice";
+}
+
+// The pointer clip on the hide zone: the panel goes at once, with the switch put back to off; the
+// choice is kept for the next showing.
+TEST_F(Beach, ThePointerOnTheHideZoneHidesThePanelAndKeepsTheChoice) {
+    auto p = part("panel_mc");
+    auto hint = part("hint_mc");
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(switchHintOn());
+    showPanel();
     // The zone is tested on a frame, not on the move, so a frame must pass after each moveTo. This
     // first one is a control with the pointer away from the zone.
     h.frames(1);
@@ -402,12 +507,9 @@
     // Only the pictures went back to off; the stored choice stays on and sets the text again at
     // the next press.
     EXPECT_TRUE(l->hintPanel().isHintOn());
-    // The delays above add up to 8000 ms, so the count is 8 by now and a restart would show as 0.
-    const int count = countdownCount();
     ASSERT_TRUE(h.press(*hint));
+    EXPECT_EQ(partClip("panel_mc.btn_on")->frame(), 2);
     EXPECT_EQ(partClip("panel_mc.txt")->frame(), 2);
-    EXPECT_TRUE(countdownRuns());
-    EXPECT_EQ(countdownCount(), count) << "a later press does not restart the countdown";
 
     // Back on the zone after that showing: hidden and put back to off again.
     h.release(*hint);
@@ -416,6 +518,22 @@
     EXPECT_FALSE(p->visible());
     EXPECT_EQ(partClip("panel_mc.btn_on")->frame(), 1);
     EXPECT_EQ(partClip("panel_mc.txt")->frame(), 1);
+}
+
+TEST_F(Beach, ALaterHintPressDoesNotRestartTheCountdown) {
+    auto hint = part("hint_mc");
+    startPlay();
+    // 8 of the 120 seconds, so that a restart would show.
+    h.ms(8000);
+    ASSERT_EQ(timerText(*l), "112");
+    const int count = countdownCount();
+    ASSERT_TRUE(h.press(*hint));
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(countdownCount(), count) << "a later press does not restart the countdown";
+    h.release(*hint);
+    h.moveTo(1000, 740);
+    h.ms(1000);
+    EXPECT_EQ(timerText(*l), "111") << "it runs on from where it was";
 }
 
 TEST_F(Beach, PauseAndResumeFreezeTheSceneAndItsCountdown) {
